The checks on hosts that lack services promise that the document never ends in a state the user cannot undo, but none of them undoes anything. The cases that run a task stop at the undo step's name or at the respace count. The case with all services missing also leaves out three of the module's seven entry points. Please make the cases that run a task confirm that undoing restores the document, including when the extension is terminated while its dialog cannot be ended. With no services, all seven entry points should be exercised.

The comment at the top says that the extension must neither crash nor leave its edit count or the document in a state the user cannot undo. The checks on crashing are good, but the undo half is only implied. Without GetCurERegions, the Set As Default case counts one undo step and reads its name. Without ExecuteMenuItem, the case compares an Outcome and reads the name as well. A step with the right name can still miss a record that was written during the run, and the case without GetCurERegions would not notice.

The direct check is to copy the records before Invoke, run the task, undo, and compare. The fixture already offers this as UndoAllGivesBack, which undoes every step the host holds and compares the records byte for byte. I prefer it to a comparison of Settings() and MeasureWidths() after undoing, because those two cover only part of the records. The copy has to be taken before Invoke, so that a write made while the dialog opens would also count against the extension.

I put HostEditOpen() next to each undo check. An edit left open is the visible sign of an edit count that went wrong, and it deserves a failure of its own instead of a puzzling mismatch after undoing. The order matters too: the existing checks on the undo steps and on Observe must run first, since undoing changes what they read. In the case without ExecuteMenuItem, Outcome{0, 1, false, false, true} therefore stays ahead of the undo. It says that the settings changed and the widths did not, so the undo has something real to restore.

The case without EndDialog that opens a second dialog ends after Apply with no beeps and a RespaceCount() of 1. Here the first dialog is still on the screen while the second one does the work, so it is worth knowing that the work can be undone as usual. I add the same two checks there, and I do not assert a number of steps, because that is not what this case is about.

One combination is missing: a task runs, and then the host terminates the extension although it cannot end the dialog. The window object is deleted while its dialog stays on the screen, but the user still owns the change. I use SetAsDefault with kTightAllotmentRow because its effect on the settings is already pinned by the case without ExecuteMenuItem, whereas Apply may leave the settings as they were. The new case checks that the settings differ after the run, that the window is gone and the dialog remains, and that the single step named "Tight Allotment (Default)" gives the old records back.

With every service missing, the present lines call Invoke, NotavoExtensionEnumerate_UTF16, NotavoExtensionGetMenuStatus and NotavoExtensionTerminate. NotavoExtensionVersion, NotavoExtensionInit and the 8-bit NotavoExtensionEnumerate are never called there. The entry point contract puts Version first and Init after it, so I call them in that order before the first Invoke. The fixture probably resets the module state around each test, so the host version stored here should not reach another case.

The contract gives exact values for these calls. Version answers 0x0F000000. Init answers 1, sets bit 0 of the flag word and keeps the other bits, so a word of 0x8 becomes 0x9; starting from 0 would not show that the other bits survive. Init also sets rememberedTaskIndex to 6, which I read at once because a closing window rewrites it.

For enumeration, the present lines ask only for index 0 and expect 1. Index 1 must answer 0 and write nothing. I ask the 8-bit form for index 1 first, while its record is still zeroed, so that item[0] must still be '\0'; index 0 then answers 1 and leaves a non-empty item. The UTF-16 form gets the index 1 question as well. The flag word is a std::uint32_t, so I include cstdint directly.

@@ -2,6 +2,8 @@
 // service answers as a call that returns 0 and does nothing; the extension must neither crash
 // nor leave its edit count or the document in a state the user cannot undo.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "host/module/entry_points.h"
 #include "host/module/module_state.h"
@@ -14,21 +16,27 @@
 
 TEST_F(HostileTest, WithoutTheSelectionServiceSetAsDefaultStillRuns) {
     SetAbsent({nx::Service::GetCurERegions});
+    const Records before = AllRecords();
     Invoke();
     ASSERT_TRUE(SetAsDefault(kGoldenRatioScalingRow));
     EXPECT_TRUE(dialogs.Beeps().empty());
     ASSERT_EQ(host.GetDocument().History().UndoSteps().size(), 1u);
     EXPECT_EQ(host.GetDocument().History().UndoSteps()[0].name, u"Golden Ratio Scaling (Default)");
+    EXPECT_FALSE(HostEditOpen());
+    EXPECT_TRUE(UndoAllGivesBack(before));
 }
 
 TEST_F(HostileTest, WithoutTheRespacingCommandSetAsDefaultStillRuns) {
     SetAbsent({nx::Service::ExecuteMenuItem});
     const Records settings = Settings();
     const Widths widths = MeasureWidths();
+    const Records before = AllRecords();
     Invoke();
     ASSERT_TRUE(SetAsDefault(kTightAllotmentRow));
     EXPECT_EQ(Observe(settings, widths), (Outcome{0, 1, false, false, true}));
     EXPECT_EQ(host.GetDocument().History().UndoSteps().at(0).name, u"Tight Allotment (Default)");
+    EXPECT_FALSE(HostEditOpen());
+    EXPECT_TRUE(UndoAllGivesBack(before));
 }
 
 TEST_F(HostileTest, WithoutTheDialogServiceInvokeOpensNothingAndTerminateIsClean) {
@@ -49,9 +57,21 @@
         faults.missing.insert(static_cast<nx::Service>(i));
     }
     const Records before = AllRecords();
+    // In the order of a host that has just loaded the module.
+    EXPECT_EQ(NotavoExtensionVersion(0x0F000000u), 0x0F000000u);
+    std::uint32_t flags = 0x8u;
+    EXPECT_EQ(NotavoExtensionInit(0, &flags), 1);
+    EXPECT_EQ(flags, 0x9u);
+    EXPECT_EQ(Module().rememberedTaskIndex, 6);
     Invoke();
     EXPECT_EQ(dialogs.OpenDialog(), nullptr);
+    NXMenuEntry8 entry8{};
+    EXPECT_EQ(NotavoExtensionEnumerate(0, 1, &entry8), 0);
+    EXPECT_EQ(entry8.item[0], '\0');
+    EXPECT_EQ(NotavoExtensionEnumerate(0, 0, &entry8), 1);
+    EXPECT_NE(entry8.item[0], '\0');
     NXMenuEntry16 entry{};
+    EXPECT_EQ(NotavoExtensionEnumerate_UTF16(0, 1, &entry), 0);
     EXPECT_EQ(NotavoExtensionEnumerate_UTF16(0, 0, &entry), 1);
     EXPECT_EQ(NotavoExtensionGetMenuStatus(0), 1);
     NotavoExtensionTerminate(0);
@@ -61,6 +81,7 @@
 }
 
 TEST_F(HostileTest, WithoutEndDialogAClosedDialogStaysAndTheNextInvokeOpensAnother) {
+    const Records before = AllRecords();
     SetAbsent({nx::Service::EndDialog});
     Invoke();
     const HWND first = dialogs.OpenDialog();
@@ -76,6 +97,27 @@
     ASSERT_TRUE(Apply(kTightAllotmentRow));
     EXPECT_TRUE(dialogs.Beeps().empty());
     EXPECT_EQ(host.RespaceCount(), 1);
+    EXPECT_FALSE(HostEditOpen());
+    EXPECT_TRUE(UndoAllGivesBack(before));
+}
+
+TEST_F(HostileTest, WithoutEndDialogWhatWasDoneBeforeTerminateCanStillBeUndone) {
+    const Records before = AllRecords();
+    const Records settings = Settings();
+    SetAbsent({nx::Service::EndDialog});
+    Invoke();
+    const HWND dialog = dialogs.OpenDialog();
+    ASSERT_TRUE(SetAsDefault(kTightAllotmentRow));
+    EXPECT_NE(Settings(), settings);
+    NotavoExtensionTerminate(0);
+    EXPECT_EQ(Module().window, nullptr);
+    EXPECT_NE(dialogs.Screen().Find(dialog), nullptr);
+    // The window is gone; the step is the host's and outlives it.
+    ASSERT_EQ(host.GetDocument().History().UndoSteps().size(), 1u);
+    EXPECT_EQ(host.GetDocument().History().UndoSteps()[0].name, u"Tight Allotment (Default)");
+    EXPECT_FALSE(HostEditOpen());
+    EXPECT_TRUE(UndoAllGivesBack(before));
+    EXPECT_TRUE(dialogs.Beeps().empty());
 }
 
 TEST_F(HostileTest, WithoutEndDialogTheDialogLeftAfterTerminateReachesNoWindow) {
